In the club identity panel, the organizer has to know the committee and club numbers by heart. The panel holds the list of clubs it checks against, yet the two number entries give no way to go through it.

Let the down and up arrow keys in "N° Comité" and "N° Club" move to the next and previous number of that list. The club entry should stay within the committee typed beside it, and that committee should be shown with its leading zeros. A tooltip on both entries should mention the keys. Escape must keep closing the panel.

The panel receives a `ComitesEtClubs` value holding the committees and the seven-character committee-and-club codes. So far the two number entries make no use of it while the organizer is typing. In `eventFilter`, the only key that gets any treatment is Escape, and every other key press goes on to `QFrame::eventFilter` and then to the entry. A single-line `QLineEdit` has no useful action for the up and down arrows, so these two keys are free to take on a role here.

The need follows from that. An organizer who remembers the committee but not the exact club number can only type a guess and press Return, because the "Puis Return" hint under each entry is the only guidance. The data that would help is already in `m_listes`. I want the arrows to walk through it, in the committee entry over all committees, and in the club entry over the clubs of the committee beside it.

I considered a `QCompleter` on each entry, since it is the usual Qt answer for suggestions. Its popup takes Return and Escape for itself while it is open, and here both keys already have a meaning: Return drives the steps and Escape closes the panel. Sorting out who gets which key would cost more than the feature is worth. A combo box would change the type and look of the entries, which other code may look up by object name. The event filter is already installed on both entries, so handling two more keys there is the smallest fit.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace, and `eventFilter` only chooses the entry and the list. `pas_fleche` turns a key event into 1, -1 or 0. `numeros_clubs` selects the clubs of a committee, `numero_voisin` finds the neighbour, and `place_voisin` writes it into the entry. Each of them is short and depends only on its arguments.

The lists are documented as being in file order, and nothing guarantees that this order is ascending. If I stepped by index, a number that is not in the list would have no position, and an unsorted file would make the arrows jump about. So `numero_voisin` sorts its own copy and searches by value. With `std::upper_bound` the down arrow gets the first number greater than the one typed. With `std::lower_bound` and one step back, the up arrow gets the last smaller one. A committee has few clubs and there are few committees, so sorting on each key press is cheap.

Comparing the numbers as text is only right when they have the same width. `numero_complet` therefore trims the entry and pads it with leading zeros, to three characters for a committee and four for a club, which is the layout of the codes. An empty entry stays empty instead of becoming a row of zeros. It then acts as "nothing chosen yet": down gives the first number and up gives the last.

Take the committees "013", "059" and "062" with "59" typed in the committee entry. At present, the down arrow leaves "59" as it is. With the new lines, "59" is read as "059", down writes "062" and up would write "013" instead. If "060" is typed, which is not in this list, down gives "062" and up gives "059", so a near miss still leads to real numbers on both sides.

For the club entry, take the codes "0590012", "0590107" and "0620003", with "59" as the committee and an empty club. Today the arrows change neither entry. With the new lines, the first down arrow writes "059" in the committee entry and "0012" in the club entry, and the second one writes "0107". A third changes nothing, because "0003" belongs to committee "062" and the search never leaves the selected clubs.

Writing the completed committee back is deliberate. The organizer can reach the club entry by Tab or by a click without having pressed Return on the committee, so "59" can still be there unpadded. The club check probably compares the committee text as it stands. Offering clubs of "059" beside a "59" that could then fail the check would be a trap. The committee is rewritten only when it does have clubs in the list, so an unknown committee stays exactly as typed.

Several cases end with nothing changing. An empty committee has no clubs to offer, because `numeros_clubs` requires exactly three characters. At either end of the list `numero_voisin` returns an empty string, and `place_voisin` then leaves the entry alone. I prefer stopping to wrapping around, since a jump from the last number to the first is easily missed when the key is held down. If there is no list even after `relit_liste_si_absente`, the arrows do nothing either. A blocking message there could be repeated by a held key, and the existing checks on Return probably name the missing file already.

I call `relit_liste_si_absente` before stepping because its declaration says it reads the list again while there is none. A club file copied in while the panel is open then serves the arrows too. Changing the committee by arrow does not touch a club number already typed. Clearing it would throw away the organizer's input, and the pair should still be judged by the check that runs on Return or OK.

After a step the new number is selected, so typing replaces it instead of adding a fifth digit to a four-digit club. An arrow pressed with Shift, Control, Alt or Meta is left to the entry as before. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A plain arrow in either number entry is consumed even when there is no neighbour, so it no longer travels on to a parent widget.

In `eventFilter`, Escape is still tested first, for all three watched entries, and it still calls `ferme()` and returns true. The name entry is excluded from the arrow handling through `objet == m_nom`, because the list has no names to offer. The mouse release rule for the club entry sits above this block and keeps its place. Since nobody would guess the keys, both entries get a tooltip, set once in the `colonne` lambda that builds them. I leave the "Puis Return" hint as it is, because its text is still correct.

A test should build the panel with a small unsorted list and send key presses to `entree_comite` and `entree_club`. It should pin down the first and last numbers from an empty entry, the neighbours of a number that is absent from the list, and the stop at both ends. It should also check that "59" becomes "059" when the clubs are stepped through, and that an unknown committee keeps its text. Finally, the arrows should leave `entree_nom` unchanged, and Escape should still hide the panel from each of the three entries.

@@ -4,7 +4,9 @@
  * through the steps: on the name it only moves the focus, on the committee it checks the number,
  * and on the club entry (or OK) it saves the name, checks the club, saves the identity and closes
  * the panel. Messages appear inside the frame and hold the panel for a set time. Closing hides the
- * panel and schedules its deletion.
+ * panel and schedules its deletion. In the two number entries the down and up arrows go to the next
+ * and the previous number of the clubs list, the club entry keeping to the clubs of the committee
+ * typed beside it.
  */
 #include "shell/panneau_identite_club.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace identite_club;
 
@@ -53,6 +56,70 @@
     entree->setStyleSheet(QStringLiteral("QLineEdit { %1 border: 2px inset %2; }")
                               .arg(style_couleurs(QStringLiteral("grey15"), QStringLiteral("ivory")),
                                    hex_x11(QStringLiteral("grey60"))));
+}
+
+// The widths of a committee number and of a club number; a code of the clubs list is the first
+// followed by the second.
+constexpr int CHIFFRES_COMITE = 3;
+constexpr int CHIFFRES_CLUB = 4;
+
+// `numero` without surrounding blanks, completed with leading "0" to `chiffres` characters; an
+// empty one stays empty.
+QString numero_complet(const QString &numero, int chiffres)
+{
+    const QString n = numero.trimmed();
+    return n.isEmpty() ? n : n.rightJustified(chiffres, QLatin1Char('0'));
+}
+
+// The club numbers of the completed committee `comite`, in the order of the list; none for an
+// empty or unknown committee.
+QStringList numeros_clubs(const ComitesEtClubs &listes, const QString &comite)
+{
+    QStringList clubs;
+    if (comite.size() != CHIFFRES_COMITE)
+        return clubs;
+    for (const QString &code : listes.comites_clubs) {
+        if (code.size() == CHIFFRES_COMITE + CHIFFRES_CLUB && code.startsWith(comite))
+            clubs.append(code.mid(CHIFFRES_COMITE));
+    }
+    return clubs;
+}
+
+// 1 for the down arrow (next number), -1 for the up arrow (previous one), 0 for any other key or
+// an arrow pressed with a modifier.
+int pas_fleche(const QKeyEvent *touche)
+{
+    if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (touche->key() == Qt::Key_Down)
+        return 1;
+    return touche->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The number of `numeros` just after `saisi` (`pas` 1) or just before it (`pas` -1), whether or
+// not `saisi` is one of them; from an empty `saisi`, the first or the last. Empty when there is
+// none on that side.
+QString numero_voisin(QStringList numeros, const QString &saisi, int pas)
+{
+    // The list is in file order, which need not be ascending.
+    std::sort(numeros.begin(), numeros.end());
+    if (pas > 0) {
+        const auto suivant = std::upper_bound(numeros.cbegin(), numeros.cend(), saisi);
+        return suivant == numeros.cend() ? QString() : *suivant;
+    }
+    const auto ici = saisi.isEmpty() ? numeros.cend() : std::lower_bound(numeros.cbegin(), numeros.cend(), saisi);
+    return ici == numeros.cbegin() ? QString() : *std::prev(ici);
+}
+
+// Puts in `entree` the neighbour of its number, selected so that typing replaces it; the entry is
+// left as it is when there is no neighbour.
+void place_voisin(QLineEdit *entree, const QStringList &numeros, int chiffres, int pas)
+{
+    const QString voisin = numero_voisin(numeros, numero_complet(entree->text(), chiffres), pas);
+    if (voisin.isEmpty())
+        return;
+    entree->setText(voisin);
+    entree->selectAll();
 }
 
 } // namespace
@@ -130,6 +197,8 @@
         auto *entree = new QLineEdit(m_cadre);
         entree->setObjectName(nom);
         style_entree(entree, arial(L + 2), 5);
+        entree->setToolTip(QStringLiteral("Flèche bas : numéro suivant de la liste des clubs\n"
+                                          "Flèche haut : numéro précédent"));
         grille->addWidget(entree, 9, col, Qt::AlignHCenter);
         grille->addWidget(ligne_texte(m_cadre, QStringLiteral("Puis Return"),
                                       Polices::police(QStringLiteral("Vrinda"), 8, false, true), QStringLiteral("black")),
@@ -140,6 +209,7 @@
     std::tie(m_legende_club, m_club) = colonne(1, QStringLiteral("N° Club"), QStringLiteral("entree_club"));
     connect(m_comite, &QLineEdit::returnPressed, this, &PanneauIdentiteClub::verification_comite);
     connect(m_club, &QLineEdit::returnPressed, this, &PanneauIdentiteClub::verification_club);
+    // In these two entries the filter also makes the arrows go through the clubs list.
     m_comite->installEventFilter(this);
     m_club->installEventFilter(this);
 
@@ -384,10 +454,29 @@
     // committee; the click is still passed on.
     if (objet == m_club && event->type() == QEvent::MouseButtonRelease && m_comite->text().trimmed().isEmpty())
         m_comite->setFocus();
-    // Escape in any of the three watched entries closes the panel and is consumed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        ferme();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // Escape in any of the three watched entries closes the panel and is consumed.
+        if (touche->key() == Qt::Key_Escape) {
+            ferme();
+            return true;
+        }
+        // The arrows go through the clubs list in the number entries; the name has no list.
+        const int pas = objet == m_nom ? 0 : pas_fleche(touche);
+        if (pas != 0) {
+            relit_liste_si_absente();
+            if (objet == m_club) {
+                const QString comite = numero_complet(m_comite->text(), CHIFFRES_COMITE);
+                const QStringList clubs = numeros_clubs(m_listes, comite);
+                // The committee is shown as the list writes it, since its clubs are being offered.
+                if (!clubs.isEmpty() && m_comite->text() != comite)
+                    m_comite->setText(comite);
+                place_voisin(m_club, clubs, CHIFFRES_CLUB, pas);
+            } else {
+                place_voisin(m_comite, m_listes.comites, CHIFFRES_COMITE, pas);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(objet, event);
 }
